When a content list is refused because of one bad line, the error says only that line N is not a line of a content list. It does not say whether the keyword is unknown, a field is missing, a number or digest is malformed, or something is given twice, so whoever publishes or debugs a list has to compare the line with the rules by hand. The error for a refused line should keep its present wording and then state the reason. It must not repeat any unrecognised text from the list. Which lists are accepted must not change.

ParseLine reports its verdict as a plain bool, and ParseContentList turns every false into the same sentence: "line N is not a line of a content list". The line number is correct, but the cause is lost. The code knows at the moment of refusal which check has failed, and the bool drops that knowledge before the message is built.

The loss is worse because most branches of ParseLine put several rules into one condition. The mirror branch tests the field count, IsMirrorUrl, the limit kMaxMirrors and the search for a repeated URL together, and a failure of any of them falls through to the final return false. An unknown keyword ends at that same statement. So even a debugger stopped there cannot tell the cases apart without evaluating each condition again.

Take a list whose fifth line is a payload line with the name data.bin, the version 007 and the size 10. ParseNumber reads 7, std::to_string gives "7", the comparison with "007" fails, and the caller gets "line 5 is not a line of a content list". To a reader the line looks right, because the keyword, the field count and the digits all seem fine. With the reason attached, the error ends in ": the version is malformed or out of range", which points at the field at fault.

The second example is a patch line with five fields instead of seven. Today it matches no condition, because the patch branch requires f.size() == 7, and it gets the same sentence as a misspelt keyword would. Afterwards the text ends in ": wrong number of fields for patch", while a misspelt keyword gives ": unknown keyword". These two mistakes need different corrections, so the message should separate them.

I pass a reason string down through ParseLine, ParsePatch, ParseDigest and ParseNumber, and a small helper, Refuse, sets it and returns false. That fits the style already here, where results are chained with && and returned directly: a failing check can end in || Refuse(...) without a separate block. An enum of causes would need a second function to turn it into text, and nothing outside these functions needs to distinguish the causes in code.

What the reason contains needs care. The comment on IsMirrorUrl says that a list is the server's word and that no other text may reach libcurl or the log, and error strings probably end up in a log. Quoting the offending field would be convenient, but it would carry arbitrary bytes from the list into that output. So each reason is fixed text, and the only word taken from the line is a keyword that has already been found among the known ones.

The field counts move into a table, kFieldCounts, which ParseLine consults first. With the counts left inside each branch condition, a wrong count could not be separated from an unknown keyword without repeating the keyword tests at the end. The table also makes the later code simpler, because each branch can rely on its fields being there. After the lookup and the count check, f[1] always exists, since the smallest count is 2.

An empty second field can then be refused once for all keywords. The name-bearing branches test !f[1].empty() today. The other keywords refuse an empty value as well: ParseNumber needs a digit, IsTreeId rejects empty text, and IsMirrorUrl needs a scheme. A common check therefore accepts and refuses the same lines as before, and only the explanation becomes more specific.

The order of the checks decides which reason appears when a line breaks several rules. I report the first one found, in nearly the order the present conditions use. A malformed URL beyond the limit, for instance, is reported as malformed. A repeated URL when the list already holds kMaxMirrors mirrors is reported as too many mirrors. One reason is enough here, since parsing stops at the first bad line anyway.

The sequence, tree, expires and launcher keywords may each appear once, and their branches now test for a second line explicitly instead of letting the condition fail. The state they test is the same: sequenced, list.tree, list.expires and list.launcherName. For expires, a value of 0 still has to be refused, and it gets its own reason, because 0 is a well-formed number and calling it malformed would mislead. The comments that describe falling through to the final false have to change with this.

ParseNumber and the digest check take the name of the field as an argument. A patch line has three numbers and two digests, so a reason that says only "malformed number" would leave the reader guessing among them. With the name, the text says "the base version", "the new version", "the base SHA-256" or "the result SHA-256". The phrase "malformed or out of range" is deliberately wide, because ParseNumber refuses overflow, stray characters and alternative spellings through one expression.

The first line goes through the same error statement, so it needs a reason too. Otherwise a wrong header would produce a message that ends in a colon and a space. It gets "not the expected header". The missing line end, the empty list and the missing sequence already have errors that explain themselves, and I leave their texts alone.

For callers, the bool result and the parsed list are the same as today. ParseContentList still clears list first and fills it only on success. The visible difference is the longer error for a refused line. I keep the existing sentence as its beginning, so a search for the line number or the present wording still succeeds. A comparison against the complete message would notice the suffix, so it still has to be checked that no test does that.

Tests should pin one refused line for each kind of reason: an unknown keyword, a wrong field count, an empty name, the version 007, an upper-case digest, an expiry of 0, a second sequence line, a repeated file name and a patch with a repeated base version. Each should check the line number as well as the reason. One more case should put a control character into an unknown keyword and check that it does not appear in error. The round trip through FormatContentList already covers the accepting side.

@@ -4,7 +4,8 @@
  * ParseLine accepts a keyword only with its exact field count and refuses a repeat, so one bad
  * line fails the whole list. Numbers must be spelled exactly as std::to_string writes them, so the
  * text FormatContentList produces parses back to an equal list. The remaining functions are
- * standalone checks and a patch lookup.
+ * standalone checks and a patch lookup. The error for a refused line gives its number and the rule
+ * it breaks, and never quotes the line.
  */
 #include "ContentList.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Keeps why a line is refused and gives the false to return. The text is fixed, or names a known
+// keyword, and never quotes a field: a list's bytes must not reach the log through an error.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// The fields of each keyword's line, the keyword included.
+const std::map<std::string, size_t> kFieldCounts = {
+    {"sequence", 2}, {"tree", 2}, {"expires", 2}, {"manifest", 4}, {"launcher", 4},
+    {"mirror", 2},   {"file", 5}, {"payload", 4}, {"patch", 7}};
 
 // Every tab starts a new field: "a\t\tb" gives "a", "", "b", and a trailing tab gives an empty
 // last field. An empty line gives one empty field, which matches no keyword.
@@ -28,99 +41,119 @@
 
 // Decimal digits (and a "-" for a signed number) in the one spelling FormatContentList writes.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value) {
+bool ParseNumber(const std::string& text, Number& value, const char* what, std::string& reason) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars must consume the whole text, and the round trip refuses other spellings: "007"
   // parses to 7 but prints as "7", and "-0" prints as "0", so both are refused.
-  return ec == std::errc() && ptr == end && std::to_string(value) == text;
-}
-
-bool IsDigest(const std::string& text) {
+  return (ec == std::errc() && ptr == end && std::to_string(value) == text) ||
+         Refuse(reason, std::string(what) + " is malformed or out of range");
+}
+
+bool CheckDigest(const std::string& text, const char* what, std::string& reason) {
   // Upper-case hex is refused, so a digest compares with another by plain string equality.
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-bool ParseDigest(const std::string& size, const std::string& sha256, ContentDigest& digest) {
+  return (text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos) ||
+         Refuse(reason, std::string(what) + " is not 64 lower-case hex digits");
+}
+
+bool ParseDigest(const std::string& size, const std::string& sha256, ContentDigest& digest,
+                 std::string& reason) {
   // The digest is filled before it is checked, but a false result fails the whole list, so the
   // half-filled value is never kept.
   digest.sha256 = sha256;
-  return ParseNumber(size, digest.size) && IsDigest(sha256);
+  return ParseNumber(size, digest.size, "the size", reason) &&
+         CheckDigest(sha256, "the SHA-256", reason);
 }
 
 std::string DigestFields(const ContentDigest& digest) {
   return std::to_string(digest.size) + "\t" + digest.sha256;
 }
 
-bool ParsePatch(const std::vector<std::string>& f, ContentList& list) {
+bool ParsePatch(const std::vector<std::string>& f, ContentList& list, std::string& reason) {
   ContentPatch patch;
   patch.baseSha256 = f[5];
   patch.resultSha256 = f[6];
-  if (!ParseNumber(f[2], patch.from) || !ParseNumber(f[3], patch.to) ||
-      !ParseNumber(f[4], patch.size) || !IsDigest(f[5]) || !IsDigest(f[6])) {
+  if (!ParseNumber(f[2], patch.from, "the base version", reason) ||
+      !ParseNumber(f[3], patch.to, "the new version", reason) ||
+      !ParseNumber(f[4], patch.size, "the size", reason) ||
+      !CheckDigest(f[5], "the base SHA-256", reason) ||
+      !CheckDigest(f[6], "the result SHA-256", reason)) {
     return false;
   }
   // The duplicate test looks at the base version only: "patch a 3 5 …" followed by "patch a 3 6 …"
   // is refused.
   std::vector<ContentPatch>& patches = list.patches[f[1]];
   for (const ContentPatch& other : patches) {
-    if (other.from == patch.from) return false;
+    if (other.from == patch.from) return Refuse(reason, "repeated base version");
   }
   patches.push_back(patch);
   return true;
 }
 
 // One line after the header; false when it is not one the list may hold.
-bool ParseLine(const std::vector<std::string>& f, ContentList& list, bool& sequenced) {
+bool ParseLine(const std::vector<std::string>& f, ContentList& list, bool& sequenced,
+               std::string& reason) {
   const std::string& keyword = f[0];
-  if (keyword == "sequence" && f.size() == 2 && !sequenced) {
-    // The assignment passes on ParseNumber's result. A second sequence line finds `sequenced` set,
-    // falls through to the final false, and fails the list.
-    return sequenced = ParseNumber(f[1], list.sequence);
-  }
-  if (keyword == "tree" && f.size() == 2 && list.tree.empty()) {
-    // The value is stored before IsTreeId judges it; any failure discards `parsed` anyway. A
-    // non-empty tree makes a second tree line fall through to false.
+  const auto known = kFieldCounts.find(keyword);
+  if (known == kFieldCounts.end()) return Refuse(reason, "unknown keyword");
+  if (f.size() != known->second) return Refuse(reason, "wrong number of fields for " + keyword);
+  // Every keyword has a second field, and none takes an empty one.
+  if (f[1].empty()) return Refuse(reason, "empty field after " + keyword);
+  if (keyword == "sequence") {
+    if (sequenced) return Refuse(reason, "second sequence line");
+    // The assignment passes on ParseNumber's result.
+    return sequenced = ParseNumber(f[1], list.sequence, "the sequence", reason);
+  }
+  if (keyword == "tree") {
+    if (!list.tree.empty()) return Refuse(reason, "second tree line");
+    // The value is stored before IsTreeId judges it; any failure discards `parsed` anyway.
     list.tree = f[1];
-    return IsTreeId(f[1]);
-  }
-  if (keyword == "expires" && f.size() == 2 && list.expires == 0) {
+    return IsTreeId(f[1]) || Refuse(reason, "the tree ID is malformed");
+  }
+  if (keyword == "expires") {
     // Zero means "no expiry", so a value of 0 is refused, and only a line already accepted blocks
     // a second one.
-    return ParseNumber(f[1], list.expires) && list.expires > 0;
-  }
-  if (keyword == "manifest" && f.size() == 4 && !f[1].empty()) {
+    if (list.expires != 0) return Refuse(reason, "second expires line");
+    return ParseNumber(f[1], list.expires, "the expiry time", reason) &&
+           (list.expires > 0 || Refuse(reason, "the expiry time is 0"));
+  }
+  if (keyword == "manifest") {
     ContentDigest digest;
     // emplace reports false for a name already present, so a repeated manifest name fails the
     // list.
-    return ParseDigest(f[2], f[3], digest) && list.manifests.emplace(f[1], digest).second;
-  }
-  if (keyword == "launcher" && f.size() == 4 && !f[1].empty() && list.launcherName.empty()) {
+    return ParseDigest(f[2], f[3], digest, reason) &&
+           (list.manifests.emplace(f[1], digest).second || Refuse(reason, "repeated manifest name"));
+  }
+  if (keyword == "launcher") {
+    if (!list.launcherName.empty()) return Refuse(reason, "second launcher line");
     list.launcherName = f[1];
-    return ParseDigest(f[2], f[3], list.launcher);
+    return ParseDigest(f[2], f[3], list.launcher, reason);
   }
   // A repeated URL, or one more mirror than kMaxMirrors, fails the whole list instead of being
   // skipped.
-  if (keyword == "mirror" && f.size() == 2 && IsMirrorUrl(f[1]) &&
-      list.mirrors.size() < kMaxMirrors &&
-      std::find(list.mirrors.begin(), list.mirrors.end(), f[1]) == list.mirrors.end()) {
+  if (keyword == "mirror") {
+    if (!IsMirrorUrl(f[1])) return Refuse(reason, "the mirror URL is malformed");
+    if (list.mirrors.size() >= kMaxMirrors) return Refuse(reason, "too many mirrors");
+    if (std::find(list.mirrors.begin(), list.mirrors.end(), f[1]) != list.mirrors.end()) {
+      return Refuse(reason, "repeated mirror URL");
+    }
     list.mirrors.push_back(f[1]);
     return true;
   }
-  if (keyword == "file" && f.size() == 5 && !f[1].empty()) {
+  if (keyword == "file") {
     ContentEntry entry;
-    return ParseNumber(f[2], entry.version) && ParseDigest(f[3], f[4], entry.content) &&
-           list.files.emplace(f[1], entry).second;
-  }
-  if (keyword == "payload" && f.size() == 4 && !f[1].empty()) {
+    return ParseNumber(f[2], entry.version, "the version", reason) &&
+           ParseDigest(f[3], f[4], entry.content, reason) &&
+           (list.files.emplace(f[1], entry).second || Refuse(reason, "repeated file name"));
+  }
+  if (keyword == "payload") {
     PayloadEntry payload;
-    return ParseNumber(f[2], payload.version) && ParseNumber(f[3], payload.size) &&
-           list.payloads.emplace(f[1], payload).second;
-  }
-  // A known keyword with the wrong field count, such as a five-field patch line, ends at the false
-  // below.
-  if (keyword == "patch" && f.size() == 7 && !f[1].empty()) return ParsePatch(f, list);
-  return false;
+    return ParseNumber(f[2], payload.version, "the version", reason) &&
+           ParseNumber(f[3], payload.size, "the size", reason) &&
+           (list.payloads.emplace(f[1], payload).second || Refuse(reason, "repeated payload name"));
+  }
+  // Of the keywords in kFieldCounts only "patch" is left.
+  return ParsePatch(f, list, reason);
 }
 
 }  // namespace
@@ -148,10 +181,12 @@
     }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const bool ok =
-        number == 1 ? line == kContentListHeader : ParseLine(SplitFields(line), parsed, sequenced);
+    std::string reason;
+    const bool ok = number == 1
+                        ? line == kContentListHeader || Refuse(reason, "not the expected header")
+                        : ParseLine(SplitFields(line), parsed, sequenced, reason);
     if (!ok) {
-      error = "line " + std::to_string(number) + " is not a line of a content list";
+      error = "line " + std::to_string(number) + " is not a line of a content list: " + reason;
       return false;
     }
   }
